SmoothImage refuses a call whose source and destination are the same image. Code that wants to smooth a mask in place therefore has to supply a second image and copy the result back.

Please let SmoothImage accept the same image for both arguments. The region of interest should receive the values that a separate destination would get. The image should keep its buffer and layout, and samples outside the region must not change. If an in-place call fails, the image must be left as it was. Calls with a separate destination must behave as they do today.

SmoothImage tests its arguments in one condition, and the last term of that condition is &src == &dst. A caller that passes one image twice gets the "refused" line and false, even when the image and the radii are valid. The printed line shows only the dimension, the radii and the shift, so it does not even hint at the real reason. The comment in BoxSmooth.h lists the cases that return false, and the same-image case is not among them.

The need is real in this program. The portrait mask code smooths *pMask into a scratch image and then calls CopyGrayImage to bring the result back into pMask. That costs a second image and a second pass over the samples. Those callers can stay as they are, because a separate destination keeps its current path, but they could later drop the scratch image.

The algorithm itself has no reason to refuse. It already allocates A, a compact 12.4 copy of the whole region, and fills it from src.GetRow before any output row is written. The later sums come from A and from the column sums K. A one-row image with samples 0, 90, 0, rx = 1 and ry = 0 shows why this matters. With replicated borders every window adds up to 90, so the correct output is 30, 30, 30. A filter that read the image while overwriting it would use the new 30 for the second sample and get (30 + 90 + 0) / 3 = 40. Since the sums read the copy, the in-place result is 30, 30, 30. Today the same call returns false and leaves 0, 90, 0.

What does stand in the way is dst.Allocate(w, h, 1), which runs before the source is read. Allocate packs the image to w x h, so for an image whose region lies inside a larger buffer it would change the layout that src.GetRow relies on a few lines later. I could move the call below the copy loop, but then a region inside a larger picture would still lose its surroundings. A failed Allocate also leaves the image empty, which would destroy the caller's only copy. So I skip Allocate in place and write the rows back through dst.GetRow, which already follows the region and the stride.

Skipping Allocate means that I accept the layout as it is, and that needs one check. GetRow clamps its index to m_nHeight - 1, and rows start m_nStride samples apart. If m_nHeight were smaller than the region height, several output rows would land on the same row. If m_nStride were smaller than the region width, neighbouring rows would overlap. Reading such an image is merely odd, but writing it back would give a wrong picture, so I refuse it with its own message that prints the region, the stride and the height. Ordinary images should never reach that line.

One in-place case needs no work at all. With both radii 0 and gainShift 0, a sample of 100 becomes 1600 in 12.4, and (1600 + 8) >> 4 is 100 again. The same holds for every 8-bit value, so the call can return true before it takes A from the pool. I limit this shortcut to the in-place case, because a separate destination still has to be sized and filled.

The remaining paths follow from this. If MemPool::Alloc fails, nothing has been written yet, so the image is unchanged. An empty region still returns true, but the comment saying that dst is left allocated now applies only to a separate destination, so I reword it. The other refusals keep their conditions and their text.

The comment in the header describes dst as compact. That remains right for a separate destination, and it is also right for a compact whole image smoothed in place. For a region inside a larger buffer the in-place result keeps the old stride, so I state this at the top of the source, and the header should get the same sentence when it is next touched.

A test should smooth a random image into a separate destination, smooth the same content in place, and compare the two for several radii, including radii past the image size. A second test should use a region inside a larger image and check that the samples around it, the stride and the data pointer are unchanged. A third should cover radii of 0 at gainShift 0, and a negative radius in place, which must return false with the samples intact.

@@ -1,4 +1,8 @@
 // Box smoothing of 8-bit one-channel images with running sums.
+//
+// src and dst may be the same image. The region of interest is then smoothed where it lies: the
+// buffer, the layout and the samples outside the region stay as they are, and a call that fails
+// leaves the image unchanged. Any other dst is sized to the region (one channel, compact).
 #include "fuse/core/BoxSmooth.h"
 
 #include <cmath>
@@ -16,27 +20,44 @@
                  int gainShift) {
     const int w = src.m_nRight - src.m_nLeft, h = src.m_nBottom - src.m_nTop;
     if (src.m_pData == nullptr || src.m_nDim != 1 || rx < 0 || ry < 0 || w < 0 || h < 0 || gainShift < 0 ||
-        gainShift > 15 || &src == &dst) {
+        gainShift > 15) {
         printf("SmoothImage: refused (dim %d, radii %d, %d, shift %d)\n", src.m_nDim, rx, ry, gainShift);
         return false;
     }
+    // In place the result goes back into the region of the one image, whose layout is taken as
+    // found. GetRow clamps the row index to m_nHeight - 1 and puts rows m_nStride samples apart,
+    // so each output sample has a place of its own only when both cover the region.
+    const bool inPlace = &src == &dst;
+    if (inPlace && (src.m_nStride < w || src.m_nHeight < h)) {
+        printf("SmoothImage: refused in place (region %d x %d, stride %d, height %d)\n", w, h, src.m_nStride,
+               src.m_nHeight);
+        return false;
+    }
+    // A 1 x 1 box at gainShift 0 gives every sample back, so in place there is nothing to do.
+    // Example: 100 is 1600 in 12.4, and (1600 + 8) >> 4 = 100.
+    if (inPlace && rx == 0 && ry == 0 && gainShift == 0) return true;
     const size_t n = (size_t)w * (size_t)h;
-    // A holds the region as 12.4 fixed point, compact, w samples a row.
+    // A holds the region as 12.4 fixed point, compact, w samples a row. Being a full copy, it
+    // also lets the output overwrite the source.
     uint16_t* A = static_cast<uint16_t*>(MemPool::Alloc(n * 2 + 128));
     if (A == nullptr) {
         printf("SmoothImage: out of memory for %d x %d\n", w, h);
         return false;
     }
-    if (!dst.Allocate(w, h, 1)) {
+    // In place the image is not sized again: Allocate would pack it to w x h before its samples
+    // are read, and would leave it empty on failure.
+    if (!inPlace && !dst.Allocate(w, h, 1)) {
         MemPool::Free(A);
         return false;
     }
-    // An empty region still leaves dst allocated and counts as success.
+    // An empty region counts as success: a separate dst is left allocated, an image smoothed in
+    // place is left as it is.
     if (n == 0) {
         MemPool::Free(A);
         return true;
     }
     for (int y = 0; y < h; ++y) {
+        // The only reads of the source samples: all sums below are taken from A.
         const uint8_t* s = src.GetRow(y);
         uint16_t* a = A + (size_t)y * w;
         for (int x = 0; x < w; ++x) a[x] = (uint16_t)(s[x] << 4);
@@ -72,6 +93,8 @@
         // The horizontal window is seeded the same way as the vertical one, using column sums.
         uint64_t S = (uint64_t)rx * K[0] + pastX * K[w - 1];
         for (int j = 0; j <= iEnd; ++j) S += K[j];
+        // In place this is row y of the source region; its old samples live on in A, where the
+        // windows of the following rows still find them.
         uint8_t* d = dst.GetRow(y);
         for (int x = 0; x < w; ++x) {
             if (x > 0) S = S - K[Clamp((int64_t)x - rx - 1, w)] + K[Clamp((int64_t)x + rx, w)];
